The HTTPS client tests check refused handshakes only through Request, and the client-certificate test and the server-certificate reasons run only with BasicHttpBinding. SendOneWay is not used over TLS at all, and nothing verifies that a refused call stays away from the listener's handler. Cover one-way messages over HTTPS, successful and refused. Run the client-certificate test and the server-certificate reasons on the SOAP 1.2 binding too. Where the toolkit's listener is the peer, check which requests reached its handler. A refused call must also leave no idle connection behind. The system-store test may stay on SOAP 1.1.

The suite is there to prove that a channel over HTTPS refuses what it should and says why. A channel has two ways to send, Request and SendOneWay, and the header of HttpRequestChannel promises the same errors for both. The tests use only Request. If SendOneWay took a path that lost the SecurityNegotiationException, or swallowed it because no reply is expected, these tests would stay green.

The choice of binding has a similar gap. The first test already runs a soap11 and a soap12 case, but the client-certificate test builds its listener from Serving<BasicHttpBinding>(true), and the server-certificate test builds its channel from Trusting<BasicHttpBinding>(). The security settings live in the Binding base, so both versions probably share the TLS code, but the tests should establish that and not assume it.

The third gap is what a refusal means for the listener. EXPECT_THROW on refused.Request shows that the client got an exception. It does not show that the handler stayed idle. With TLS 1.3 the client learns of a refused certificate only with its first read, as the present comment says, so by then it may already have written its request. A listener that ran the operation and then dropped the connection could look much the same from the client's side.

To see the handler's side I need something that observes it. A plain call counter would do for the refusals, but a one-way message brings no reply from which to read the certificate's subject. So I record ClientCertificateSubject for each request the handler is called with, which gives both the number of requests and the identity behind each. HandledRequests wraps an existing handler, so Answer keeps its behaviour and the tests that do not need the record are left alone.

The listener calls its handler from several threads, so the record needs a mutex. I hold the lock only while the subject is appended and release it before the wrapped handler runs. The returned handler refers to the HandledRequests object, so that object has to outlive the listener. Declaring it before the listener in each test achieves this, because locals are destroyed in reverse order, and a comment states the requirement for the next person who uses it.

The refusal check itself becomes one helper, ExpectRefused. It takes a binding, an address and the texts the message must contain, and goes through a small table with Request and SendOneWay. Each entry gets a channel of its own. With a shared channel the second result could depend on what the first had left behind, and the count of idle connections would no longer belong to one call. SCOPED_TRACE names the kind of call, so a failure tells which of the two broke.

After the exception the helper expects IdleConnections() to be 0. The channel's contract is that a connection goes back to the kept ones once the reply was read in full, and a refused call has no reply. This matters for the client-certificate case in particular: there the client's half of a TLS 1.3 handshake can complete before the refusal arrives, so a connection does exist for a moment and must not be kept for a later call.

For the bindings I move the server and client pair out of the first test into the fixture, as BindingPair and BothBindings. The members stay of type Binding, as they are in the local Case struct, which lets one loop hold both versions. A typed test suite would be the other route, but it would multiply the tests by type and does not combine well with the table of certificates. Presenting takes a Binding by value and sets the two client files, which replaces the repeated assignments for client and stranger.

Take the otherhost certificate at localhost. At present one BasicHttpBinding channel calls Request, and the caught message must contain "hostname mismatch" and the host with server.port. With the new lines the same s_server process gets four calls, soap11 and soap12 each through Request and SendOneWay, and each message must contain the same two texts. No expectation on the wording is loosened: the reason and the peer go into ExpectRefused together.

I reuse one openssl s_server per certificate case and do not start one per call. With -www it goes on accepting after a failed handshake, so four refusals in a row are no problem. Starting sixteen processes would mostly add waiting, since stopping a child closes its input first and can wait about a second before it sends a signal.

Now take the client-certificate test. Today the channel presenting client.pem gets "CN=shop-client" twice, and the two refused bindings each throw once. In the new form, for each SOAP version, there is one Request, one SendOneWay on a second channel, four refused calls, and a last Request on the first channel. After Close the record must be exactly three times "CN=shop-client". A refused call that reached the handler would add a fourth entry, and a one-way message without its certificate would show a different subject. The second channel is deliberate, because it forces a handshake for the one-way message.

A successful one-way message without a client certificate deserves its own test. Answer returns an envelope to everything, and the channel documents that an envelope sent in answer to a one-way message is read and dropped. The test sends one-way first and then calls Request on the same channel, expects "order 7", one idle connection and two handled requests. I do not assert the idle count straight after the one-way call, since what I want to pin down is that the channel remains usable afterwards.

The system-store test stays on BasicHttpBinding, as its subject is the trust setting and not the message version. It does gain both kinds of call through ExpectRefused, and an empty record before the lenient channel is used. There the client rejects the certificate itself, so no request should have been written. Afterwards the lenient channel makes one Request and one SendOneWay, and the record must hold two entries, which also shows that the listener was reachable all along.

All of this is confined to the tests, and the new expectations rest on what the channel and listener headers state. The extra work is a second listener for the certificate test, two more for the one-way test and a handful of loopback handshakes. The only new headers are mutex for the record and utility for std::move.

@@ -1,13 +1,16 @@
 // The client channel over HTTPS: the server's certificate verified by
 // default (CA file, host name or IP address), a client certificate
 // presented, and each failed handshake as SecurityNegotiationException
-// naming its reason. Peers: the toolkit's HttpListener over TLS, and
+// naming its reason, whether the channel waits for a reply or sends a
+// one-way message. Peers: the toolkit's HttpListener over TLS, and
 // openssl s_server for the certificates a listener refuses to serve.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/TestCertificates.h"
@@ -66,6 +69,59 @@
   return reply.Body()->GetChild("GetResult", "http://tempuri.org/").ReadText();
 }
 
+// Remembers the client certificate's subject (empty without one) of each request that reached a
+// listener's handler. A refused call must leave no entry, and a one-way message, which brings no
+// reply to read the subject from, can be checked here.
+class HandledRequests {
+ public:
+  // The handler returned refers to this object, which therefore has to outlive the listener.
+  HttpListener::RequestHandler Recording(HttpListener::RequestHandler handler) {
+    return [this, handler = std::move(handler)](const HttpListenerRequest& request) {
+      {
+        // The listener calls its handler from several threads at once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        subjects_.push_back(request.ClientCertificateSubject);
+      }
+      return handler(request);
+    };
+  }
+  std::vector<std::string> Subjects() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return subjects_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> subjects_;
+};
+
+// The two ways a channel sends a message; a refused handshake has to surface from both.
+struct HttpsCall {
+  const char* name;
+  void (*send)(HttpRequestChannel& channel, const Message& message);
+};
+constexpr HttpsCall kHttpsCalls[] = {
+    {"Request", [](HttpRequestChannel& channel, const Message& message) { channel.Request(message); }},
+    {"SendOneWay", [](HttpRequestChannel& channel, const Message& message) { channel.SendOneWay(message); }},
+};
+
+// Expects SecurityNegotiationException from both ways to send, its message containing every text of
+// `named`. Each call has a channel of its own, so that the connections counted are that call's.
+void ExpectRefused(const Binding& binding, const std::string& address, const std::vector<std::string>& named = {}) {
+  for (const HttpsCall& call : kHttpsCalls) {
+    SCOPED_TRACE(call.name);
+    HttpRequestChannel channel(binding, address);
+    try {
+      call.send(channel, HttpsGetRequest(binding.MessageVersion()));
+      ADD_FAILURE() << "no exception";
+    } catch (const SecurityNegotiationException& e) {
+      for (const std::string& text : named) EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    }
+    // A refused connection must not be kept for a later call.
+    EXPECT_EQ(channel.IdleConnections(), 0u);
+  }
+}
+
 // Tests share one set of certificates and build a binding for each side from it: Serving for a
 // listener, Trusting for a channel. Both return a binding by value, which a test may change
 // further before it constructs the listener or channel.
@@ -99,18 +155,29 @@
     return binding;
   }
 
-  static inline TestCertificates* certificates_ = nullptr;
-};
-
-TEST_F(HttpsClientTest, CallsAnHttpsListenerOnBothBindingsByIpAddressAndHostName) {
-  struct Case {
+  // The two sides' bindings for one SOAP version, held as Binding so that one loop covers both
+  // versions.
+  struct BindingPair {
     const char* name;
     Binding server;
     Binding client;
   };
-  const Case cases[] = {{"soap11", Serving<BasicHttpBinding>(), Trusting<BasicHttpBinding>()},
-                        {"soap12", Serving<Soap12HttpBinding>(), Trusting<Soap12HttpBinding>()}};
-  for (const Case& c : cases) {
+  static std::vector<BindingPair> BothBindings(bool askClientCertificate = false) {
+    return {{"soap11", Serving<BasicHttpBinding>(askClientCertificate), Trusting<BasicHttpBinding>()},
+            {"soap12", Serving<Soap12HttpBinding>(askClientCertificate), Trusting<Soap12HttpBinding>()}};
+  }
+  // The client's binding with the test certificate of that name to present.
+  static Binding Presenting(Binding binding, const std::string& name) {
+    binding.Security().ClientCertificateFile = Certs().Path(name + ".pem");
+    binding.Security().ClientPrivateKeyFile = Certs().Path(name + ".key");
+    return binding;
+  }
+
+  static inline TestCertificates* certificates_ = nullptr;
+};
+
+TEST_F(HttpsClientTest, CallsAnHttpsListenerOnBothBindingsByIpAddressAndHostName) {
+  for (const BindingPair& c : BothBindings()) {
     SCOPED_TRACE(c.name);
     HttpListener listener("https://127.0.0.1:0/shop", c.server, Answer(c.server.MessageVersion()), 2);
     listener.Open();
@@ -132,31 +199,52 @@
   }
 }
 
+TEST_F(HttpsClientTest, SendsOneWayMessagesOnBothBindingsAndStaysUsable) {
+  for (const BindingPair& pair : BothBindings()) {
+    SCOPED_TRACE(pair.name);
+    const Message request = HttpsGetRequest(pair.client.MessageVersion());
+    HandledRequests handled;
+    HttpListener listener("https://127.0.0.1:0/shop", pair.server,
+                          handled.Recording(Answer(pair.server.MessageVersion())), 2);
+    listener.Open();
+    HttpRequestChannel channel(pair.client, "https://127.0.0.1:" + std::to_string(listener.Port()) + "/shop");
+    // Answer sends an envelope here too; the channel drops it and the next call gets its own reply.
+    EXPECT_NO_THROW(channel.SendOneWay(request));
+    EXPECT_EQ(HttpsResultOf(channel.Request(request)), "order 7");
+    EXPECT_EQ(channel.IdleConnections(), 1u);
+    listener.Close();
+    EXPECT_EQ(handled.Subjects().size(), 2u);
+  }
+}
+
 TEST_F(HttpsClientTest, PresentsItsClientCertificateWhenTheServerAsks) {
-  HttpListener listener("https://127.0.0.1:0/shop", Serving<BasicHttpBinding>(true), Answer(MessageVersion::Soap11), 2);
-  listener.Open();
-  const std::string address = "https://127.0.0.1:" + std::to_string(listener.Port()) + "/shop";
-
-  BasicHttpBinding withCertificate = Trusting<BasicHttpBinding>();
-  withCertificate.Security().ClientCertificateFile = Certs().Path("client.pem");
-  withCertificate.Security().ClientPrivateKeyFile = Certs().Path("client.key");
-  HttpRequestChannel channel(withCertificate, address);
-  EXPECT_EQ(HttpsResultOf(channel.Request(HttpsGetRequest(MessageVersion::Soap11))), "CN=shop-client");
-
-  // Without one, or with one of another authority, the server refuses the
-  // handshake (TLS 1.3 tells the client with its first read).
-  BasicHttpBinding stranger = Trusting<BasicHttpBinding>();
-  // stranger still trusts the test CA, so the server's certificate verifies and the refusal can
-  // only concern the client's own.
-  stranger.Security().ClientCertificateFile = Certs().Path("stranger.pem");
-  stranger.Security().ClientPrivateKeyFile = Certs().Path("stranger.key");
-  for (const BasicHttpBinding& binding : {Trusting<BasicHttpBinding>(), stranger}) {
-    HttpRequestChannel refused(binding, address);
-    EXPECT_THROW(refused.Request(HttpsGetRequest(MessageVersion::Soap11)), SecurityNegotiationException);
-  }
-  // The listener kept serving.
-  EXPECT_EQ(HttpsResultOf(channel.Request(HttpsGetRequest(MessageVersion::Soap11))), "CN=shop-client");
-  listener.Close();
+  for (const BindingPair& pair : BothBindings(true)) {
+    SCOPED_TRACE(pair.name);
+    const Message request = HttpsGetRequest(pair.client.MessageVersion());
+    HandledRequests handled;
+    HttpListener listener("https://127.0.0.1:0/shop", pair.server,
+                          handled.Recording(Answer(pair.server.MessageVersion())), 2);
+    listener.Open();
+    const std::string address = "https://127.0.0.1:" + std::to_string(listener.Port()) + "/shop";
+
+    const Binding withCertificate = Presenting(pair.client, "client");
+    HttpRequestChannel channel(withCertificate, address);
+    EXPECT_EQ(HttpsResultOf(channel.Request(request)), "CN=shop-client");
+    // A channel of its own, so that the one-way message needs a handshake of its own.
+    HttpRequestChannel oneWay(withCertificate, address);
+    EXPECT_NO_THROW(oneWay.SendOneWay(request));
+
+    // Without one, or with one of another authority, the server refuses the
+    // handshake (TLS 1.3 tells the client with its first read). Both bindings
+    // trust the test CA, so the refusal can only concern the client's own.
+    ExpectRefused(pair.client, address);
+    ExpectRefused(Presenting(pair.client, "stranger"), address);
+    // The listener kept serving.
+    EXPECT_EQ(HttpsResultOf(channel.Request(request)), "CN=shop-client");
+    listener.Close();
+    // Only the three accepted messages reached the handler, the one-way one with its certificate.
+    EXPECT_EQ(handled.Subjects(), std::vector<std::string>(3, "CN=shop-client"));
+  }
 }
 
 // Binds to port 0 to learn a free port and releases it on return, when the acceptor is destroyed.
@@ -213,16 +301,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.certificate) + " at " + c.host);
     OpensslServer server(Certs(), c.certificate);
-    HttpRequestChannel channel(Trusting<BasicHttpBinding>(), server.Address(c.host));
-    try {
-      channel.Request(HttpsGetRequest(MessageVersion::Soap11));
-      ADD_FAILURE() << "no exception";
-    } catch (const SecurityNegotiationException& e) {
-      // The message has to carry the reason and also the peer as host:port, such as
-      // localhost:4433, so that the text alone tells which server was refused.
-      EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(std::string(c.host) + ":" + std::to_string(server.port)), std::string::npos)
-          << e.Message();
+    // The message has to carry the reason and also the peer as host:port, such as
+    // localhost:4433, so that the text alone tells which server was refused.
+    const std::string peer = std::string(c.host) + ":" + std::to_string(server.port);
+    // s_server goes on accepting after a failed handshake, so one process serves all the calls.
+    for (const BindingPair& pair : BothBindings()) {
+      SCOPED_TRACE(pair.name);
+      ExpectRefused(pair.client, server.Address(c.host), {c.reason, peer});
     }
   }
 }
@@ -232,23 +317,27 @@
   BasicHttpBinding untrusted(BasicHttpSecurityMode::Transport);
   untrusted.Security().CertificateChainFile = Certs().Path("untrusted.pem");
   untrusted.Security().PrivateKeyFile = Certs().Path("untrusted.key");
-  HttpListener listener("https://127.0.0.1:0/shop", untrusted, Answer(MessageVersion::Soap11), 2);
+  HandledRequests handled;
+  HttpListener listener("https://127.0.0.1:0/shop", untrusted, handled.Recording(Answer(MessageVersion::Soap11)), 2);
   listener.Open();
   const std::string address = "https://127.0.0.1:" + std::to_string(listener.Port()) + "/shop";
 
   // No CA file: the system's store.
   BasicHttpBinding system(BasicHttpSecurityMode::Transport);
   system.SetSendTimeout(10s);
-  // strict and lenient call the same listener and differ in one setting, so the second call
-  // succeeding shows that the first failed on verification and not on the connection.
-  HttpRequestChannel strict(system, address);
-  EXPECT_THROW(strict.Request(HttpsGetRequest(MessageVersion::Soap11)), SecurityNegotiationException);
+  // The refused calls and lenient's go to the same listener and differ in one setting, so lenient
+  // succeeding shows that the others failed on verification and not on the connection.
+  ExpectRefused(system, address);
+  // The client itself broke off the handshake, so no request may have reached the handler.
+  EXPECT_TRUE(handled.Subjects().empty());
 
   BasicHttpBinding unchecked(BasicHttpSecurityMode::Transport);
   unchecked.SetSendTimeout(10s);
   unchecked.Security().DangerousAcceptAnyServerCertificate = true;
   HttpRequestChannel lenient(unchecked, address);
   EXPECT_EQ(HttpsResultOf(lenient.Request(HttpsGetRequest(MessageVersion::Soap11))), "order 7");
+  EXPECT_NO_THROW(lenient.SendOneWay(HttpsGetRequest(MessageVersion::Soap11)));
+  EXPECT_EQ(handled.Subjects().size(), 2u);
   listener.Close();
 }
 
